Each call to runCallback on the fake device allocates a new input buffer and fills every active channel separately with the same value. It does this even when no callback is started and nothing reads the samples. Tests and the gallery drive audio one block at a time, so this repeats per block. Make the input side cheap for repeated blocks, with the same results for callers and callbacks.

runCallback builds two AudioBuffer objects per block. The output buffer is the return value, so the caller needs a fresh one. The input buffer exists only for the duration of the call, yet it is allocated anew each time and then filled channel by channel with the one inputValue. All of that happens before the check for a null callback, so a device that has not been started pays for input samples that nothing reads.

Two facts make most of this work unnecessary. The channels are identical by definition, and the callback receives them as pointers to const samples, so every channel pointer can refer to one filled block. The storage can also outlive the call: std::vector::assign reuses its capacity, so a later block that needs no more samples or channels than the kept storage can hold allocates nothing for its inputs. Sharing the block without keeping the storage would be a poor trade, because a separate pointer array would then be a second small allocation per call. A scratch member on Device would be the obvious home, but that means changing the class declaration for a detail that only this function needs. I therefore keep the storage thread_local beside the implementation, which also means that devices driven from different threads never share it.

The risk of per-thread storage is re-entrancy. If a callback drives another fake device on the same thread, the inner call must not overwrite the samples that the outer callback is still reading. I avoid that by moving the storage out with std::exchange before the call and moving it back afterwards. A nested call then finds empty storage and allocates its own. If a callback throws, the storage is simply freed and the next block allocates again. The cost is that each thread keeps its spare storage until it exits, which is small at these block sizes.

Take two active inputs and runCallback (0.5f, 256) with a callback started. Today this allocates a two-channel buffer and writes 512 floats. With the new lines it writes 256 floats, both channel pointers refer to them, and a repeat of the same call allocates no input memory. For runCallback (0.0f, 512) with no callback, today's code still prepares the inputs, whereas the new code returns the cleared outputs first. The output buffer is still allocated per call in both cases.

The minimum sizes need care. With no active inputs, the callback still gets a valid pointer array and a channel count of zero, so I keep at least one pointer. I also keep at least one sample, so that a zero-length block does not hand over null channel pointers. A test should check that every active input reads inputValue across the block, including when a small block follows a larger one with a different value. It should also check that a nested runCallback leaves the outer inputs intact, and that a device without a callback returns silence.

@@ -9,6 +9,28 @@
 
 namespace FakeAudio
 {
+namespace
+{
+// The input side of one runCallback block.
+struct InputStorage
+{
+    // All channels hold the same value, so their pointers share one filled block. assign reuses
+    // the capacity left by earlier blocks.
+    const float** prepare (float value, int numChannels, int numSamples)
+    {
+        samples.assign (static_cast<size_t> (juce::jmax (1, numSamples)), value);
+        channels.assign (static_cast<size_t> (juce::jmax (1, numChannels)), samples.data());
+        return channels.data();
+    }
+
+    std::vector<float> samples;
+    std::vector<const float*> channels;
+};
+
+// Kept between blocks, one per thread, so that repeated blocks need no new input memory.
+thread_local InputStorage spareInputs;
+} // namespace
+
 // A device opened with no output spec, such as an input-only "Mono Mic", takes its name from the
 // input spec.
 Device::Device (const juce::String& nameOfType, const DeviceSpec& outputs, const DeviceSpec& inputs)
@@ -85,23 +107,25 @@
 
 juce::AudioBuffer<float> Device::runCallback (float inputValue, int numSamples)
 {
-    // Each buffer has at least one channel, so an empty channel set still yields a valid buffer.
-    // With no active outputs the result is one silent channel.
-    const int numInputs = activeInputs.countNumberOfSetBits();
+    // The buffer has at least one channel, so with no active outputs the result is one silent
+    // channel.
     const int numOutputs = activeOutputs.countNumberOfSetBits();
-    juce::AudioBuffer<float> inputs (juce::jmax (1, numInputs), numSamples);
     juce::AudioBuffer<float> outputs (juce::jmax (1, numOutputs), numSamples);
     outputs.clear();
 
+    // With no started callback, the returned block is silence and needs no inputs.
+    if (callback == nullptr)
+        return outputs;
+
+    // The storage is taken for the length of the call, so a callback that drives another fake
+    // device cannot overwrite these inputs.
+    auto inputs = std::exchange (spareInputs, {});
     // Active channels are packed from index 0 whatever their bit positions.
-    for (int ch = 0; ch < numInputs; ++ch)
-        juce::FloatVectorOperations::fill (inputs.getWritePointer (ch), inputValue, numSamples);
-
-    // With no started callback, the returned block is silence.
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numInputs,
-                                                    outputs.getArrayOfWritePointers(), numOutputs,
-                                                    numSamples, {});
+    const int numInputs = activeInputs.countNumberOfSetBits();
+    callback->audioDeviceIOCallbackWithContext (inputs.prepare (inputValue, numInputs, numSamples), numInputs,
+                                                outputs.getArrayOfWritePointers(), numOutputs,
+                                                numSamples, {});
+    spareInputs = std::move (inputs);
     return outputs;
 }
 
